The birth-reading part of this fuzz target puts one text into every number box and uses the same number as the year. A number that fits the minute boxes can't be a year from 1901 to 2050, so no input yields an accepted birth, and the checks on accepted births do nothing. Identical boxes would also hide a mix-up between fields.

Let accepted births be reached, and let an input give each of the six number boxes its own text, separated by line feeds. Check that each value lands in its own field within its limits, and that problems come in their documented order, one per part.

The target builds one `BirthEntry` from a single text. `entry.year` is `value.value_or(0)`, and the same `value` goes into `lonDegrees`, `lonMinutes`, `latDegrees` and `latMinutes`, while both zone boxes get `magnitude`. `readBirth` then judges the entry, and an `if (read.value)` block checks whatever it accepts.

That block can't run. The program accepts birth years from `firstBirthYear`, 1901, to `lastBirthYear`, 2050, and it treats minutes of 60 or more as out of range. One number would have to be below 60 as a minute and at least 1901 as a year, which is impossible. The target therefore only exercises refusals, although its checks on accepted births look like real coverage.

Take the two-byte input for the text "5". Today the boxes hold 5, the month and day come out as June 1, and the year is 5, so the entry must be refused because of its date. With a year taken from the birth-year range instead, the last byte, which is 0, gives 1901. The entry becomes 1 June 1901 with a zone of 5:05 and both coordinates at 5 degrees 5 minutes. By the reader's documented limits nothing is wrong with it, so the existing success checks finally apply.

I don't want to replace the year in every case, because a number such as 1990 or -300 is still a useful year to try. So the first reading takes a year from the range only when the number lies in 0..59, and any other number is used as the year exactly as before. That year comes from the last input byte modulo the length of the range, so every year in it can occur. For an odd input size that byte lies outside the text, since `utf16FromBytes` only uses whole code units, and the fuzzer can then vary the year without touching the boxes. An empty input reads no byte and falls back to 1901.

Fixing the year alone still leaves six identical boxes. If `readBirth` copied the longitude's minutes into the latitude's degrees, the comparison would hold anyway, because both are the same number. I therefore add a second reading in which the input is cut at its line feeds and each piece feeds one box, in `BirthPart` order: zone hours, zone minutes, longitude degrees and minutes, latitude degrees and minutes. A line feed suits this because it is neither a digit, a sign nor a blank, so no valid number is split by it. Fixed-width slices of the bytes would also work, but they would cap the length of each text and make seed inputs hard to write by hand.

When an input has fewer than six pieces, the first piece stands in for the others. An input without line feeds then still has the same text everywhere, and short inputs can still lead to an accepted birth. Empty texts would instead make every short input fail as missing. Empty pieces between two line feeds are kept, so a box left blank among filled ones is covered, and pieces past the sixth are ignored. The whole text still goes through the conversion checks and the first reading before any of this.

For the text "5\n30\n77\n12\n28\n36", the present target gets no value from `boxInteger`, because the line feeds aren't digits. All six boxes stay empty, the year is 0 and the entry is refused. In the second reading the zone is 5:30, the longitude is 77 degrees 12 minutes and the latitude is 28 degrees 36 minutes, with the year 1901 from the final zero byte. All six numbers differ, so a swap between any two fields would stop the fuzzer.

The checks on an accepted second reading compare each box with its own field and then the field with its limit: `largestZoneHours`, `largestLongitude`, `largestLatitude`, and below 60 for minutes. Comparing the optional with the plain number also catches an accepted entry whose box held nothing, without dereferencing an empty optional. I don't assert a combined limit such as zone hours plus daylight saving, nor what happens to minutes at the largest degrees, because the exact rule there still has to be checked in the reader.

Both readings need the same check that a birth exists exactly when the problem list is empty, so I move it into a small helper. `BirthReader.h` also promises at most one problem per part, in `BirthPart` order, and nothing here tests that yet. Requiring each part to be strictly less than the next one covers both promises, and it matters most in the second reading, where boxes can fail independently. The seeds worth keeping are a lone small number, six distinct valid numbers, and a list with one blank box.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The number boxes' text conversion and the validation built on it.
+// The number boxes' text conversion and the validation built on it. The whole
+// input is tried as every box's text, then its lines as one text for each box.
 #include "FuzzInput.h"
 #include "birth/BirthData.h"
 #include "birth/BirthReader.h"
 
+#include <QStringList>
+
+#include <array>
 #include <optional>
 
 namespace {
@@ -43,6 +47,26 @@
     return value;
 }
 
+// The texts of the six number boxes, in BirthPart order: the input cut at its
+// line feeds, with the first piece standing in for each one the input lacks.
+std::array<QString, 6> boxTexts(const QString &text)
+{
+    const QStringList pieces = text.split(u'\n');
+    std::array<QString, 6> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = pieces.value(static_cast<qsizetype>(i), pieces.constFirst());
+    return boxes;
+}
+
+// A reading gives a birth or its problems, one or the other; the problems
+// come in BirthPart order, at most one for each part.
+void checkVerdict(const BirthOrProblems &read)
+{
+    FUZZ_CHECK(read.value.has_value() == read.why.empty());
+    for (std::size_t i = 1; i < read.why.size(); ++i)
+        FUZZ_CHECK(read.why[i - 1].part < read.why[i].part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,7 +88,10 @@
     // The same text in every box, then with the date lists driven by the input too.
     BirthEntry entry;
     entry.name = text;
-    entry.year = value.value_or(0);
+    // A number the minute boxes take is no year of the list, so one from the
+    // list goes with it; any other number is tried as the year itself.
+    const int listYear = firstBirthYear + (size > 0 ? data[size - 1] : 0) % (lastBirthYear - firstBirthYear + 1);
+    entry.year = (value && *value >= 0 && *value < 60) ? listYear : value.value_or(0);
     entry.zoneHours = entry.zoneMinutes = magnitude;
     entry.zoneDirection = zoneDirectionOf(text, text);
     entry.lonDegrees = entry.lonMinutes = entry.latDegrees = entry.latMinutes = value;
@@ -73,7 +100,7 @@
         entry.day = data[1] % 31 + 1;
     }
     const BirthOrProblems read = readBirth(entry);
-    FUZZ_CHECK(read.value.has_value() == read.why.empty());
+    checkVerdict(read);
     if (read.value) {
         // A screen that passes holds every number box in its field, each in range.
         FUZZ_CHECK(magnitude.has_value());
@@ -82,5 +109,29 @@
         FUZZ_CHECK(birth.zoneHours == *magnitude && birth.zoneMinutes == *magnitude);
         FUZZ_CHECK(!birth.name.isEmpty());
     }
+
+    // Each box with its own text, so that a number landing in another box's field shows.
+    const std::array<QString, 6> boxes = boxTexts(text);
+    entry.year = listYear;
+    entry.zoneHours = boxMagnitude(boxes[0]);
+    entry.zoneMinutes = boxMagnitude(boxes[1]);
+    entry.zoneDirection = zoneDirectionOf(boxes[0], boxes[1]);
+    entry.lonDegrees = boxInteger(boxes[2]);
+    entry.lonMinutes = boxInteger(boxes[3]);
+    entry.latDegrees = boxInteger(boxes[4]);
+    entry.latMinutes = boxInteger(boxes[5]);
+    const BirthOrProblems readApart = readBirth(entry);
+    checkVerdict(readApart);
+    if (readApart.value) {
+        const BirthData &birth = *readApart.value;
+        FUZZ_CHECK(entry.zoneHours == birth.zoneHours && entry.zoneMinutes == birth.zoneMinutes);
+        FUZZ_CHECK(birth.zoneHours <= largestZoneHours && birth.zoneMinutes < 60);
+        FUZZ_CHECK(entry.lonDegrees == birth.lonDegrees && entry.lonMinutes == birth.lonMinutes);
+        FUZZ_CHECK(birth.lonDegrees >= 0 && birth.lonDegrees <= largestLongitude);
+        FUZZ_CHECK(birth.lonMinutes >= 0 && birth.lonMinutes < 60);
+        FUZZ_CHECK(entry.latDegrees == birth.latDegrees && entry.latMinutes == birth.latMinutes);
+        FUZZ_CHECK(birth.latDegrees >= 0 && birth.latDegrees <= largestLatitude);
+        FUZZ_CHECK(birth.latMinutes >= 0 && birth.latMinutes < 60);
+    }
     return 0;
 }
